The automatic memory budget honours a cgroup v2 limit only when it is set on the process's own group. A limit on an enclosing group binds just as hard but is ignored, so a run can plan for more memory than it may take. The budget should respect limits on enclosing groups too.

cgroupValue finds the "0::" entry in /proc/self/cgroup and opens the named file in exactly that group's directory. availableMemory uses it for memory.max and memory.current, so it considers a single level of the hierarchy. In cgroup v2, however, a limit applies to the whole subtree below the group that carries it. A process whose own memory.max says "max", or whose group has no such file, can still be confined by a group above it, and today that limit silently drops out of the minimum.

Suppose the entry is "0::/app/run", /app/run has "max", and /app has memory.max 2147483648 with memory.current 536870912. At present the cgroup step contributes nothing, and the result stays at whatever MemAvailable and the two resource limits allow. Once the parents are considered, /app contributes 1610612736 bytes, and lower applies that if it is the smallest bound.

Each level needs its own subtraction, because memory.current of a parent also includes what sibling groups use. Taking the smallest memory.max and subtracting only the process's own group usage would overstate the room. I therefore separate finding the group path from reading a number in a given group, and let availableMemory climb one path component at a time, passing each level's room to lower. The existing check for usage above the maximum still yields 0 at any level.

The climb has to include the mount point itself, which is the empty path, since inside a cgroup namespace that directory can carry a limit. For "/app/run" the paths are "/app/run", "/app" and "". For a plain "/" the same directory is read twice, which is harmless to a minimum. Without a "0::" entry the loop does not run, as no cgroup value is found today. Runs that give a valid size, such as the tested runMemoryLimit("3G"), should keep their result; the others may now get a smaller budget. The paths under /proc and /sys are fixed, so a check of the climb probably needs a process started inside nested groups, with the limit on the outer one.

@@ -42,17 +42,21 @@
   return std::nullopt;
 }
 
-//! A cgroup v2 file of this process's own group holding one number ("max" reads as nothing).
-std::optional<std::uint64_t> cgroupValue(const std::string& name) {
+//! A file of the cgroup v2 group at the path `group` holding one number ("max" reads as nothing).
+std::optional<std::uint64_t> cgroupValue(const std::string& group, const std::string& name) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/" + name);
+  std::uint64_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+//! The path of this process's own cgroup v2 group.
+std::optional<std::string> ownCgroup() {
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
     // The cgroup v2 entry has the form "0::/path", so cutting three characters leaves the path
     // below the mount point.
-    if (!line.starts_with("0::")) continue;
-    std::ifstream file("/sys/fs/cgroup" + line.substr(3) + "/" + name);
-    std::uint64_t value = 0;
-    if (file >> value) return value;
-    return std::nullopt;
+    if (line.starts_with("0::")) return line.substr(3);
   }
   return std::nullopt;
 }
@@ -110,9 +114,16 @@
   std::optional<std::uint64_t> available = kilobyteField("/proc/meminfo", "MemAvailable");
   lower(available, roomUnder(RLIMIT_AS, "VmSize"));
   lower(available, roomUnder(RLIMIT_DATA, "VmData"));
-  if (const auto max = cgroupValue("memory.max")) {
-    const std::uint64_t used = cgroupValue("memory.current").value_or(0);
-    lower(available, *max > used ? *max - used : 0);
+  // A limit on a group binds all groups below it, so climb from the own group to the mount point,
+  // whose path is empty. Each level counts its own usage, which includes that of other subgroups.
+  for (auto group = ownCgroup(); group;) {
+    if (const auto max = cgroupValue(*group, "memory.max")) {
+      const std::uint64_t used = cgroupValue(*group, "memory.current").value_or(0);
+      lower(available, *max > used ? *max - used : 0);
+    }
+    const std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) break;
+    group->erase(slash);
   }
   return available;
 }
